In a window with many controls, assignMnemonics can leave a label or button with no mnemonic although a letter could be found for it. Letters go out in order and stay where they land, so a short text goes without when an earlier, longer one already holds its only letter, even if the longer text has others to spare. In that case the earlier text should move to another of its letters, so that both can be reached from the keyboard. Mnemonics written by hand and the letters of the menus must stay put, and a window where nothing goes without today should keep its present mnemonics.

The letters are handed out greedily. withMnemonic walks the candidates of one text, takes the first whose upper-case form is not in taken, puts it there and returns the text with an ampersand. If every candidate is taken, it returns the text as it came. assignTo calls this for each widget without a mnemonic and writes the result straight back with setText, labels before buttons.

The weakness is that a choice, once made, is final. The set taken records only that a letter is used. It does not record who uses it, or whether that text could do as well with another. A long text therefore takes a letter it does not depend on, and a later text with one or two letters ends up with nothing. Short texts do occur in this program: the settings window builds fields labelled "X:" and "Y:".

Take two labels, "Yellow:" and then "Y:", with the letters of the English menus already in taken, E among them because of Edit. Under the present lines the first becomes "&Yellow:" and the second stays "Y:", because Y is its only letter. What I want is "Ye&llow:" and "&Y:". Yellow cannot fall back on E, since a menu holds it, so it moves on to L.

One simple alternative is to serve the shortest texts first. That would change the mnemonics of windows that work today, because a short text late in the window would then win a letter over a long one before it. It would not be reliable either, since two texts of equal length can still block each other. I prefer to keep the present order and to move something only when a text would otherwise end up without a letter. Users then keep the keys they know wherever nothing is missing.

This is a bipartite matching between texts and letters, and augmenting paths solve it. A new class, Mnemonics, remembers which text owns each letter it has given out. Its settle function first looks for a free candidate in the same order as today, so the ordinary case gives the same answer. Only when there is none does it go through the candidates again and ask the owner of each letter to settle elsewhere. If the owner can, the letter passes to the text that needs it.

The owner may in turn have to ask another text. With "Not", "On" and "O", and only the menu letters in taken, the present code gives "&Not", "&On" and a bare "O". With settle, "O" asks "On", which finds N held by "Not", and "Not" moves to its free T. The results are "No&t", "O&n" and "&O". The tried set holds each letter already asked for in one such search, so the recursion cannot go in circles, and its depth is limited by the number of distinct letters.

A failed search must leave everything as it was. settle calls give only after a free letter is found or after the owner has moved, so a chain that leads nowhere changes neither owners_ nor any stored position. Two labels that both read "X:" show this. The second asks the first, which has nothing but X, and the search fails. The first keeps "&X:" and the second stays plain, exactly as today.

Letters in taken are a different matter from letters with an owner. They come from the menus and from the mnemonics that collect reads off the labels and buttons, and none of those may move. I therefore pass the filled set to Mnemonics and keep it apart from owners_. settle skips a letter in taken in both of its loops, so a hand-written mnemonic is never reassigned. assignMnemonics still collects from both lists before anything is handed out.

Writing the texts has to wait until the end, because a label served early may still move when a button is served later. Labels and buttons share no base class with a setText, so each entry keeps a small std::function that writes to its widget. This lets both kinds share one pool, so a button can also make a label move. apply then calls the writers in the order in which the texts were added, labels before buttons as now. It also writes a text that got no letter, unchanged, just as the present code does.

A test should pin down the "Yellow:" and "Y:" pair, and the three-text chain with its exact results. It should also cover a label that gives way to a button, since that crosses the two lists. A hand-written "&Yellow:" followed by "Y:" should leave both texts alone, and so should a second "X:" beside a first that has already become "&X:". Finally, a window whose texts all find a free letter at once should come out with the first free candidate for each, which guards the promise that existing windows keep their keys.

@@ -1,9 +1,12 @@
 #include "ui/layouts.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
+#include <functional>
+#include <utility>
 
 #include "ui/keys.h"
 #include "ui/texts.h"
@@ -27,15 +30,58 @@
   return starts + others;
 }
 
-QString withMnemonic(const QString& text, QSet<QChar>& taken) {
-  for (int at : candidates(text)) {
-    const QChar letter = text[at].toUpper();
-    if (taken.contains(letter)) continue;
-    taken.insert(letter);
-    return QString(text).insert(at, u'&');
+// Shares out letters among texts. Each takes its first free one; where none is free, texts before it move to
+// others of their letters if that helps. The letters taken from the start stay where they are.
+class Mnemonics {
+public:
+  explicit Mnemonics(const QSet<QChar>& taken) : taken_(taken) {}
+
+  void add(const QString& text, std::function<void(const QString&)> write) {
+    shares_.append(Share{text, -1, std::move(write)});
+    QSet<QChar> tried;
+    settle(shares_.size() - 1, tried);
   }
-  return text;
-}
+
+  // Only now are the texts written: until the last is added, any may still move.
+  void apply() const {
+    for (const Share& share : shares_)
+      share.write(share.at < 0 ? share.text : QString(share.text).insert(share.at, u'&'));
+  }
+
+private:
+  struct Share {
+    QString text;
+    int at;  // of the letter; negative without one
+    std::function<void(const QString&)> write;
+  };
+
+  // Finds a letter for a text, or changes nothing. No letter is asked of its owner twice.
+  bool settle(qsizetype index, QSet<QChar>& tried) {
+    const QString text = shares_[index].text;
+    const QList<int> places = candidates(text);
+    for (int at : places) {
+      const QChar letter = text[at].toUpper();
+      if (!taken_.contains(letter) && !owners_.contains(letter)) return give(index, at);
+    }
+    for (int at : places) {
+      const QChar letter = text[at].toUpper();
+      if (taken_.contains(letter) || tried.contains(letter)) continue;
+      tried.insert(letter);
+      if (settle(owners_.value(letter), tried)) return give(index, at);
+    }
+    return false;
+  }
+
+  bool give(qsizetype index, int at) {
+    shares_[index].at = at;
+    owners_.insert(shares_[index].text[at].toUpper(), index);
+    return true;
+  }
+
+  QSet<QChar> taken_;
+  QHash<QChar, qsizetype> owners_;
+  QList<Share> shares_;
+};
 
 // The letter behind a single ampersand; null without one. "&&" is an ampersand.
 QChar mnemonicOf(QString text) {
@@ -60,9 +106,10 @@
 };
 
 template <class W>
-void assignTo(const QList<W*>& widgets, QSet<QChar>& taken) {
+void addTo(Mnemonics& mnemonics, const QList<W*>& widgets) {
   for (W* widget : widgets)
-    if (mnemonicOf(widget->text()).isNull()) widget->setText(withMnemonic(widget->text(), taken));
+    if (mnemonicOf(widget->text()).isNull())
+      mnemonics.add(widget->text(), [widget](const QString& text) { widget->setText(text); });
 }
 
 template <class W>
@@ -116,8 +163,10 @@
   for (const char* menu : kMenus) taken.insert(mnemonicOf(UiTexts::tr(menu)));
   collect(labels, taken);
   collect(buttons, taken);
-  assignTo(labels, taken);
-  assignTo(buttons, taken);
+  Mnemonics mnemonics(taken);
+  addTo(mnemonics, labels);
+  addTo(mnemonics, buttons);
+  mnemonics.apply();
 }
 
 }  // namespace veneerer
